The timed transfer cases run only on a line that keeps answers in order, so a first copy's late answer always holds back the resend's. A line can also deliver the resend's answer first and the late one after it, when the program has already moved on. That is where a stale answer is most easily taken for another record's. Please cover this for receives of logic, patterns, points, outputs and zone texts, and for sends of outputs and zone texts. Such a case should fail if the transfer ends before the late answer was due. Existing cases must keep their timing.

The suite exists to show that no answer to any copy of a request is taken for a later request's answer. PlanCopies builds every Delivery from two values, a delay and Delivery::Whole, and leaves the rest at their defaults. One of those defaults is ownTime, which is false, so the simulated panel queues each answer behind the ones planned before it. The header comment says the same: the answers come in order behind one another.

That default shapes what the late cases can exercise. Take a request whose first copy is answered after 6000 ms and whose resend is answered at once, on a link with a 330 ms timeout. The first answer is due 6000 * 330 / 2035 = 972 ms after the first copy. The resend goes out at about 330 ms and is answered with delay 0, but its answer has to wait behind the first one. Both reach the program together at about 972 ms, and until then the program is still waiting for that same record.

The present lines therefore never produce the opposite order, in which the resend's answer is taken at about 330 ms and the first copy's answer turns up some 640 ms later. In that order the stale answer arrives after its exchange has ended, so the link has to recognise it or hold the next request back. This is the risk that the suite is named for, and SimulatedPanel already offers ownTime to produce it.

I want this to be a property of the case, so TimedCase gets a bool overtaking that defaults to false. It goes last in the struct, which leaves the existing initialisers valid without touching them. A separate test body would duplicate the clean transfer, the comparison and the resend check, and the only real difference is how the line orders the answers.

Setting ownTime on the picked request alone is not enough. An ordinary answer without it still queues behind everything planned earlier, so the next request's answer would wait for the late one and the line would be in order again from there on. In an overtaking case every answer therefore needs its own time, whether the case picks the request or not. One helper, AnswerAfter, builds all deliveries, so the two paths cannot drift apart.

The second difficulty is speed. If every other request is answered at once, a transfer could run through its remaining requests before the late answer is due. The case would then pass without ever having met a stale answer. This matters most for logic sequence 2 in a receive, because logic is probably the last phase.

I considered the panel's afterRequests option, which releases an answer once a given number of later requests have come. It does not suit this link. The manager holds back the next request when its reply could not be told apart, until three reply periods after the last copy. An answer released only by that next request would therefore come after the time the link promises to cover, and the test would demand something the program does not claim.

Instead I slow the requests that follow. After the picked request's first copy has come, the next ten other requests are each answered after 500 ms on the program's timeout. At 330 ms that is 81 ms each, well inside the reply timeout, so they cause no resends in normal running. Ten of them take 810 ms, and with the 330 ms before the resend they reach about 1140 ms, which is past the 972 ms of the latest first answer I use.

With the new lines the same 6000 ms input gives a different sequence. The first answer is still due at 972 ms, but the resend's answer goes out at about 330 ms and the transfer moves on. If the reply names its record, one of the slowed requests is waiting when the stale answer comes, and the link has to drop it. If the reply names nothing, the next request of that kind should still be held, because three periods after the resend end at about 330 + 990 = 1320 ms. For a 4500 ms first answer the due time is 729 ms, which falls in the same window more comfortably.

A resend of one of the slowed requests, should a busy machine cause one, is answered at once and does not use up another of the ten. Only a first copy counts. If the picked request came again as a new request, the count would start afresh, which is harmless.

The test also has to prove that the stale answer had its chance. When the picked request's first copy comes, the plan starts a QElapsedTimer and stores the scaled delay of its first answer. Straight after the timed transfer, an overtaking case requires that at least that much time has passed, and that a request was picked at all. I take the reading before PanelDiff or MemoryDifferences runs, so the time spent comparing cannot hide a transfer that ended too early.

Each new case expects one forced resend. That follows the rule already written above forcedResends: the first answer must come a whole reply period or more after the timer runs out. On the program's timeout the timer ends at 2035 ms, so the answer must not come before 4070 ms, and both 4500 and 6000 satisfy that. The comparison with the clean transfer stays as it is and is what catches a stale answer in the wrong record.

For receives I cover logic, pattern, point, output and zone text requests, because their replies probably differ in whether they name the record. For sends I take outputs and zone texts, whose replies are status replies. Every new case uses the 330 ms timeout, which keeps even a full hold to roughly a second and a half.

Existing cases must behave as before. With overtaking false, OtherAnswerMs returns 0, ownTime stays false and the scaling formula is the same expression, so the planned deliveries are equal to today's. Two comments need care: the header comment, which names only the in-order line, and the one on slow, which says that every other request is answered at once. The second would be false for the new cases, so it has to mention the exception.

@@ -1,7 +1,8 @@
 // A panel that answers each copy of a request after a delay of its own, as a slow or
 // unsteady panel on a slow line does: a resend answered more slowly than the first
 // copy, late answers with the resend answered at once, several copies each answered
-// late, the answers in order behind one another. No answer to any copy may be taken for
+// late, the answers in order behind one another or, on a line that does not keep their
+// order, the resend's ahead of the first copy's. No answer to any copy may be taken for
 // a later request's: every receive equals the same panel's clean receive field for
 // field, and every send leaves the panel as a clean send of the same file does.
 //
@@ -20,6 +21,13 @@
 
 constexpr int kProgramTimeoutMs = 2035;
 
+// On an overtaking line this many requests after the slow one are answered steadily, each
+// after this time (on the program's timeout), so that the transfer is still under way
+// when the first copy's late answer comes. Together with the reply period before the
+// resend they must last longer than the latest first answer of the overtaking cases.
+constexpr int kSteadyRequests = 10;
+constexpr int kSteadyMs = 500;
+
 enum class Direction { Receive, Send };
 
 // A request of `command` for the record `record` names right after its letter: a read
@@ -34,7 +42,8 @@
   const char* name;
   Direction direction;
   int timeoutMs;  // the link's reply timeout; the panel's times scale with it
-  // The requests answered as `times` says; every other one at once.
+  // The requests answered as `times` says; every other one at once (but see kSteadyRequests
+  // for an overtaking line).
   std::function<bool(const Frame&)> slow;
   // The panel's answer times of each copy (ms after the copy came, on the program's
   // timeout); an empty list leaves the copy unanswered.
@@ -44,6 +53,10 @@
   // due sooner may reach a busy machine's link before it turns to the timer, and is then
   // rightly taken without a resend.
   int forcedResends;
+  // Whether an answer goes on the line at its own time, ahead of earlier ones due later.
+  // Without it a late first answer holds back the resend's, and both come together; with
+  // it the resend's is taken first, and the first copy's comes when that exchange is over.
+  bool overtaking = false;
 };
 void PrintTo(const TimedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -94,6 +107,13 @@
     {"PatternThreeCopiesLate", Direction::Receive, 330, Pattern1, PerCopy({4200, 4200, 5400}), 1},
     {"ZoneTextThreeCopiesLate", Direction::Receive, 330, Zone7, PerCopy({4200, 4200, 5400}), 1},
     {"OutputThreeCopiesLate", Direction::Receive, 330, OutputRecord1, PerCopy({4200, 4200, 5400}), 1},
+    // The resend's answer overtakes the first copy's, which comes within the three reply
+    // periods after the resend, with the transfer already past that record.
+    {"LogicLate4500ResendOvertakes", Direction::Receive, 330, Logic2, FirstThen(4500, 0), 1, true},
+    {"PatternLate4500ResendOvertakes", Direction::Receive, 330, Pattern1, FirstThen(4500, 0), 1, true},
+    {"PointLate6000ResendOvertakes", Direction::Receive, 330, Point5, FirstThen(6000, 0), 1, true},
+    {"OutputLate6000ResendOvertakes", Direction::Receive, 330, OutputRecord1, FirstThen(6000, 0), 1, true},
+    {"ZoneTextLate4500ResendOvertakes", Direction::Receive, 330, Zone7, FirstThen(4500, 0), 1, true},
     // A send's status replies.
     {"LogicWriteResendSlowerBy200ms", Direction::Send, 1100, Logic2, FirstThen(2500, 2700), 0},
     {"LogicWriteResendSlowerBy1500ms", Direction::Send, 330, Logic2, FirstThen(2500, 4000), 0},
@@ -101,6 +121,9 @@
     {"PointWriteResendSlowerBy1500ms", Direction::Send, 330, Point5, FirstThen(2500, 4000), 0},
     {"OutputWriteLate6000ResendAtOnce", Direction::Send, 330, OutputRecord1, FirstThen(6000, 0), 1},
     {"ZoneTextWriteThreeCopiesLate", Direction::Send, 330, Zone7, PerCopy({4200, 4200, 5400}), 1},
+    // A status reply overtaken by the resend's.
+    {"OutputWriteLate4500ResendOvertakes", Direction::Send, 330, OutputRecord1, FirstThen(4500, 0), 1, true},
+    {"ZoneTextWriteLate6000ResendOvertakes", Direction::Send, 330, Zone7, FirstThen(6000, 0), 1, true},
 };
 
 class CopyTiming : public TransferTest, public ::testing::WithParamInterface<TimedCase> {
@@ -112,16 +135,53 @@
     panel.SetSoftware(834);
   }
 
+  // A time on the program's timeout, at the case's scale.
+  int Scaled(int ms) const { return ms * GetParam().timeoutMs / kProgramTimeoutMs; }
+
+  // A whole answer `ms` (on the program's timeout) after its copy came, on the case's line.
+  Delivery AnswerAfter(int ms) const {
+    Delivery answer;
+    answer.delayMs = Scaled(ms);
+    answer.ownTime = GetParam().overtaking;
+    return answer;
+  }
+
+  // The answer time of a request the case does not pick: at once, but on an overtaking
+  // line steadily for the first copies of the requests right after the slow one.
+  int OtherAnswerMs(int copy) {
+    if (!GetParam().overtaking || copy > 1 || steadyToCome == 0) return 0;
+    --steadyToCome;
+    return kSteadyMs;
+  }
+
   // Answers the case's requests copy by copy, at the case's scale.
   void PlanCopies() {
     const TimedCase& c = GetParam();
-    panel.Plan = [&c](const Frame& f, int copy) {
-      if (!c.slow(f)) return QList<Delivery>{{0, Delivery::Whole}};
+    panel.Plan = [this, &c](const Frame& f, int copy) {
+      if (!c.slow(f)) return QList<Delivery>{AnswerAfter(OtherAnswerMs(copy))};
+      const QList<int> times = c.times(f, copy);
+      if (copy == 1) {
+        steadyToCome = kSteadyRequests;
+        firstAnswerMs = Scaled(times.value(0));
+        sinceFirstCopy.start();
+      }
       QList<Delivery> out;
-      for (int ms : c.times(f, copy)) out.append({ms * c.timeoutMs / kProgramTimeoutMs, Delivery::Whole});
+      for (int ms : times) out.append(AnswerAfter(ms));
       return out;
     };
   }
+
+  // Called as soon as the timed transfer has ended: on an overtaking line the first copy's
+  // answer must have been due by then, or the case has shown nothing.
+  void ExpectOvertakenAnswerCame() {
+    if (!GetParam().overtaking) return;
+    ASSERT_TRUE(sinceFirstCopy.isValid()) << "the transfer made no request that the case picks";
+    EXPECT_GE(sinceFirstCopy.elapsed(), firstAnswerMs) << "the transfer ended before the late answer came";
+  }
+
+  int steadyToCome = 0;          // requests still to be answered steadily
+  int firstAnswerMs = 0;         // when the slow request's first copy is answered, scaled
+  QElapsedTimer sinceFirstCopy;  // since that copy came; invalid before
 
   void Send() {
     FillNeighbourRecords(NewPanel(PanelTypes::OneLoop, LoopProtocols::Apollo));
@@ -141,11 +201,13 @@
     const std::unique_ptr<TLYPanel> sound = Receive();
     PlanCopies();
     const std::unique_ptr<TLYPanel> timed = Receive();
+    ExpectOvertakenAnswerCame();
     EXPECT_EQ(PanelDiff(*sound, *timed), QStringList());
   } else {
     panel.ForgetWrittenRecords();
     PlanCopies();
     Send();
+    ExpectOvertakenAnswerCame();
     EXPECT_EQ(MemoryDifferences(clean, PanelMemory(panel)), QStringList());
   }
   EXPECT_GE(panel.ResentCopies(), c.forcedResends) << "the program did not resend a copy left unanswered";
